PlaceOnShow is told about the dialog it positions in three separate ways: as its parent, through installEventFilter, and through a cast of the watched object. Nothing makes these agree. Tie the filter to one dialog, with placement on screen unchanged, so it cannot be set up wrongly.

PlaceOnShow only makes sense for a single dialog, yet its constructor takes a generic QObject parent and leaves installation to Execute. eventFilter then recovers the dialog with a static_cast of watched to QWidget. The code works because Execute passes &dialog as the parent and calls installEventFilter on the same dialog. The class itself does not enforce this: installed on a QObject that is not a widget, the filter would still compile and the cast would be invalid.

I want the constructor to take the dialog as a QWidget reference, use it as the parent, keep it in a member and install the filter on it. The cast goes away, and the compiler checks that the target is a widget. I considered keeping installation in Execute and only typing the parent, but the two calls could then still name different objects. The cost is a new expression in Execute whose result is not stored, so a comment there says that the dialog owns the filter.

The order in Execute has to stay as it is: the filter must be in place before exec(), which sends the show event, and it is still installed before FormFrame::Wear. Keeping a reference to the dialog is safe because the filter is its child and does not touch the reference in its destructor. The anchor may still be null, when there is neither an active window nor an owner, and the dialog's own screen is then used, as it is today. The filter also still removes itself after the first show event, so a later one does not move the dialog.

On a 1920 by 1080 monitor at the origin, a dialog whose frame is 800 by 600 moves to (560, 160) under the present lines and under the new ones. With a null anchor, both versions take the geometry from the dialog's screen. A widget test already compares the position of a shown dialog with DialogPlacement, and that is the behaviour to pin down. A useful addition would be a case that moves the dialog, hides it, shows it again and expects it to stay where it was put.

@@ -21,23 +21,28 @@
 // once it has its size.
 class PlaceOnShow : public QObject {
 public:
-    PlaceOnShow(QWidget* anchor, QObject* parent) : QObject(parent), m_anchor(anchor) {}
+    // Installs itself on the dialog and, as its child, is destroyed with it.
+    PlaceOnShow(QWidget& dialog, QWidget* anchor)
+        : QObject(&dialog), m_dialog(dialog), m_anchor(anchor)
+    {
+        dialog.installEventFilter(this);
+    }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            auto* dialog = static_cast<QWidget*>(watched);
-            QScreen* screen = m_anchor ? m_anchor->screen() : dialog->screen();
+            QScreen* screen = m_anchor ? m_anchor->screen() : m_dialog.screen();
             if (screen)
-                dialog->move(DialogPlacement(screen->geometry(), dialog->frameGeometry().size()));
+                m_dialog.move(DialogPlacement(screen->geometry(), m_dialog.frameGeometry().size()));
             // Works once: a later show event must not move a dialog the user has since placed
             // elsewhere.
-            watched->removeEventFilter(this);
+            m_dialog.removeEventFilter(this);
         }
         return false;
     }
 
 private:
+    QWidget& m_dialog;
     QWidget* m_anchor;
 };
 
@@ -82,9 +87,8 @@
         dialog.selectFile(FileName);
     if (widgetBased) {
         QWidget* active = QApplication::activeWindow();
-        // Installed before exec(), which sends the show event; as a child of the dialog the filter
-        // is destroyed with it.
-        dialog.installEventFilter(new PlaceOnShow(active ? active : owner, &dialog));
+        // Created before exec(), which sends the show event; the dialog owns the filter.
+        new PlaceOnShow(dialog, active ? active : owner);
         FormFrame::Wear(dialog, FormFrame::Sizing::Resizable);
     }
     if (dialog.exec() != QDialog::Accepted)
